The discrete entries' tests compare the negative binomial and hypergeometric results with the library only for the point probability, and the Poisson results for that and the sum at X. Please also cover the remaining results of these three entries, so that a wrong sum or complement cannot pass unnoticed there.

Each of the three loops runs an entry, asserts that it is accepted and compares `results()[0]` with the difference of two cdf values. The Poisson loop goes one step further and compares `results()[1]` with `PoissonCdf(c.x, c.lambda)`. The negative binomial and hypergeometric loops stop after the difference, and none of the three loops looks at `results()[2]`. An entry can therefore give a correct point probability next to a wrong sum or complement and still pass this test. Other tests probably check these results as ten-decimal texts, but a text comparison cannot show that the entry's sum equals the cdf call exactly.

Take the negative binomial with r = 5, p = 0.5 and x = 2. The sum at 2 is 0.2265625 and the sum at 1 is 0.109375, so the difference is 0.1171875. If the entry put 0.109375 into `results()[1]`, the present loop would accept it. The new comparison fails there and also expects about 0.7734375 in `results()[2]`. For the hypergeometric with x = 5, n = 10, r = 8 and m = 6, the point probability is about 0.5333. The loop now also expects a sum of about 0.8667 and a complement of about 0.1333.

In the two loops that lack the sum check, I name the cdf value at `c.x` once as `sum` and use it in all three comparisons, which makes the relation between the results easy to read. The difference check keeps its exact comparison and its `c.x` message. I stay in the existing loops rather than write a separate test, because the outcome is already there and the same inputs serve.

The sum is compared with `EXPECT_EQ`, as the Poisson loop does, since the entry should give the same double as the direct call. For the complement I use `EXPECT_NEAR` with 1e-12. The calculator shows these probabilities with ten decimals, so 1e-12 is tight enough to catch any visible error without fixing how the last bit of the subtraction is rounded. An absolute tolerance also suits sums close to 1, where the complement is nearly 0 and a relative comparison would be needlessly strict.

@@ -335,6 +335,8 @@
     EXPECT_EQ(out.results()[0].value, PoissonCdf(c.x, c.lambda) - PoissonCdf(c.x - 1, c.lambda))
         << c.x;
     EXPECT_EQ(out.results()[1].value, PoissonCdf(c.x, c.lambda));
+    // The complement is shown with ten decimals; its last bit is left open.
+    EXPECT_NEAR(out.results()[2].value, 1 - PoissonCdf(c.x, c.lambda), 1e-12) << c.x;
   }
   const struct {
     double r, p, x;
@@ -343,9 +345,10 @@
     InputVector x({c.r, c.p, c.x, 0});
     const EntryOutcome out = NegativeBinomialEntry(x);
     ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted);
-    EXPECT_EQ(out.results()[0].value,
-              NegBinomialCdf(c.x, c.r, c.p) - NegBinomialCdf(c.x - 1, c.r, c.p))
-        << c.x;
+    const double sum = NegBinomialCdf(c.x, c.r, c.p);
+    EXPECT_EQ(out.results()[0].value, sum - NegBinomialCdf(c.x - 1, c.r, c.p)) << c.x;
+    EXPECT_EQ(out.results()[1].value, sum) << c.x;
+    EXPECT_NEAR(out.results()[2].value, 1 - sum, 1e-12) << c.x;
   }
   const struct {
     double x, n, r, m;
@@ -354,9 +357,10 @@
     InputVector x({c.x, c.n, c.r, c.m});
     const EntryOutcome out = HypergeometricEntry(x);
     ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted);
-    EXPECT_EQ(out.results()[0].value,
-              HypergeometricCdf(c.x, c.n, c.r, c.m) - HypergeometricCdf(c.x - 1, c.n, c.r, c.m))
-        << c.x;
+    const double sum = HypergeometricCdf(c.x, c.n, c.r, c.m);
+    EXPECT_EQ(out.results()[0].value, sum - HypergeometricCdf(c.x - 1, c.n, c.r, c.m)) << c.x;
+    EXPECT_EQ(out.results()[1].value, sum) << c.x;
+    EXPECT_NEAR(out.results()[2].value, 1 - sum, 1e-12) << c.x;
   }
 }
 
